The shared grid helper in the Image3D tests always builds one layout: step 10 with cell (0, 1) empty. No test that uses it can show that a feature is looked up by the image's own gridStep, or that the bounding box shrinks when an outer row or column has no depth. Let tests choose the step and the empty cells, and give feature positions in cells. Cover SIFT and region feature lookup at steps 5, 10 and 20, and the box's upper x and y limits for different empty cells. Existing calls and checks must keep their present meaning.

FillSmallGrid takes nothing but the image. It sets a photo of 35 x 20, a gridStep of 10 and a depth grid of 3 x 2, and then clears the depth of cell (0, 1). Every test that calls it therefore starts from the same step and the same hole, and a test that wants anything else has to overwrite the grids by hand afterwards.

That matters most for the feature lookups. GetSiftFeatures3D and GetMserFeatures3D have to turn a pixel position into a grid cell, and gridStep is the divisor. With a step of 10 in every such test, a lookup that used a constant 10, or a step left over from somewhere else, would give the same answers as a correct one.

The single empty cell limits the bounding box in a similar way. Cell (0, 1) lies in the middle column, and cell (1, 1) below it keeps its depth, so leaving it out changes neither the largest x nor the largest y. The default grid can show that the kNoPoint value does not leak into the box. It cannot show that the box gets smaller when a whole outer column or row has no depth.

I give FillSmallGrid two optional parameters, the step and the list of empty cells, with defaults of 10 and {{0, 1}}. The photo size then has to follow from the step: 3 * step + step / 2 wide and 2 * step high. At 10 this is 35 x 20, exactly the present size, so a call that passes only the image gets the grid it gets today.

The alternative is to leave the helper alone and let each new test set gridStep and the photo size itself after the call. That splits one fact over two places: the strip to the right of the last whole column and the exact two rows both depend on the step, and a test that changed only gridStep would describe a grid that does not fit its photo. A second helper would repeat the loop that fills pointGrid, so parameters with defaults are the smaller step.

The empty cells are pairs of row and column, in the order in which depthGrid is indexed. I name the pair type GridCell and state the order in its comment, because the points themselves are stored the other way round, as (column, row, 1). The file already uses std::array without including <array> itself, and since I now build a type of the file's own on it, I include the header directly.

SetFeatures writes positions in pixels. If a test runs over several steps, its positions have to grow with the step, otherwise the same feature lands in another cell each time and the expected lists differ per step. I add a unit parameter that multiplies x and y and defaults to 1, so present calls still write the pixel values they pass. A test can then say 2.5 cells and hand over the step as the unit.

The new lookup test uses steps 5, 10 and 20, with cells (0, 2) and (1, 0) empty. These two lie in opposite corners, so a lookup that mixed up the two rows would read depth where there is none. The test places six SIFT features: two in cells with depth, one in each empty cell, one at 3.25 cells to the right of the last whole column, and one at a y of 2 cells, just below the grid.

Step 20 makes a good worked example. The fourth feature, at (1.5, 1.5) cells, lies at pixel (30, 30), which is column 1 and row 1, so its point is (1, 1, 1) and its descriptor byte is 4. A lookup with a constant 10 would compute column 3 and lose it. At step 5 the second feature lies at pixel (12.5, 2.5), in the empty cell of column 2, whereas a constant 10 would read column 1 of row 0 and wrongly keep it. With the present helper neither situation can be set up by a plain call.

The feature at 3.25 cells deserves its own check because it is inside the photo. At step 5 its x is 16.25 in a photo 17 wide, at step 10 it is 32.5 of 35, and at step 20 it is 65 of 70. It has to be dropped because its column has no whole cell, and not because it leaves the image. Halving an odd step in integers still leaves room for it.

Region features count their rows from the bottom of the photo, so they get their own positions in the same test. A y of 0.5 cells is row 1, a y of 1.5 cells is row 0, and a y of 0 gives row 2, outside the grid. With the same empty cells, features 2, 3 and 4 remain, with the points (1, 1, 1), (2, 1, 1) and (0, 0, 1). This also covers kept region features from both grid rows at each step.

I compare the complete point lists and not just chosen entries, because the expected numbers are the same at all three steps and a shifted or duplicated entry then shows at once. The descriptors are checked by size and by the first byte of each block of 128, since SetFeatures fills a whole descriptor with the feature's number. A SCOPED_TRACE with the step tells which pass of the loop failed.

For the bounding box I add a separate test with three layouts. Without depth in column 2 the largest x drops to 1 and the largest y stays 1. Without depth in row 1 the largest y drops to 0 while the largest x stays 2. With only the corners (0, 2) and (1, 0) empty, both limits keep their full values of 2 and 1, because another cell still reaches each of them. I check the smallest x as well, which is 0 in all three layouts, but I leave the z range alone, since the grid's points all have z = 1 and the layouts do not differ there.

Only tests change, so nothing outside them has to move. The opening comment of the file says that the helper fills a grid with one empty cell, which stops being true, so I reword it. The remark about a strip of 5 pixels likewise becomes a statement about half a cell, with the 35 x 20 size given for the default step.

@@ -1,8 +1,9 @@
 /*
  * Tests planes and photographs with a point grid through small scenes whose results can be worked
- * out by hand. Two helpers build the shared input: one fills a grid with one empty cell, the other
- * writes feature rows whose descriptor bytes tell which feature they came from. The tests then
- * move, recentre, measure or query an image and compare single cells, offsets or list entries.
+ * out by hand. Two helpers build the shared input: one fills a grid, with the step and the empty
+ * cells a test asks for, the other writes feature rows whose descriptor bytes tell which feature
+ * they came from. The tests then move, recentre, measure or query an image and compare single
+ * cells, offsets or list entries.
  * Deletions and GL releases are counted in statics, so the test that uses them sets or restores
  * that state itself.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,14 +35,18 @@
   ~CountedImage() override { ++Deleted(); }
 };
 
-// A 3 x 2 grid at step 10 over a 35 x 20 photo: cell (0, 1) has no depth.
-void FillSmallGrid(Image3D& image) {
-  // At step 10 a width of 35 gives three whole cells and leaves a strip of 5 pixels that belongs
-  // to no cell; the height of 20 gives exactly two rows.
-  image.PhotoINFO::SetSize(35, 20);
-  image.gridStep = 10;
+// A grid cell as (row, column), the order in which depthGrid is indexed.
+using GridCell = std::array<int, 2>;
+
+// A 3 x 2 grid whose cells named in empty have no depth. The photo fits the step: 35 x 20 at the
+// default of 10.
+void FillSmallGrid(Image3D& image, int step = 10, const std::vector<GridCell>& empty = {{0, 1}}) {
+  // The width gives three whole cells and leaves a strip of half a cell (rounded down) that
+  // belongs to no cell; the height gives exactly two rows.
+  image.PhotoINFO::SetSize(3 * step + step / 2, 2 * step);
+  image.gridStep = step;
   image.depthGrid.AllocateFilled(3, 2, 1.0f);
-  image.depthGrid[0][1] = 0;
+  for (const GridCell& cell : empty) image.depthGrid[cell[0]][cell[1]] = 0;
   // Each cell takes three consecutive floats, so three cells need a row of nine and cell j starts
   // at 3 * j.
   image.pointGrid.Allocate(9, 2);
@@ -60,14 +66,15 @@
 
 // Feature f (from 0) gets a descriptor filled with f + 1, which lets a test name the features that
 // survived a filter. The byte would wrap from 255 features on. A failed ASSERT leaves only this
-// helper, not the test that called it.
-void SetFeatures(FeatureData& features, const std::vector<std::array<float, 2>>& xy, int columns) {
+// helper, not the test that called it. Positions are multiples of unit pixels: with the grid step
+// as the unit they are given in cells.
+void SetFeatures(FeatureData& features, const std::vector<std::array<float, 2>>& xy, int columns, float unit = 1) {
   ASSERT_TRUE(features.Resize(static_cast<int>(xy.size()), columns, 128));
   for (size_t f = 0; f < xy.size(); ++f) {
     float* row = (*features.locations)[static_cast<int>(f)];
     std::fill(row, row + columns, 0.0f);
-    row[0] = xy[f][0];
-    row[1] = xy[f][1];
+    row[0] = xy[f][0] * unit;
+    row[1] = xy[f][1] * unit;
     uint8_t* d = (*features.descriptors)[static_cast<int>(f)];
     std::fill(d, d + 128, static_cast<uint8_t>(f + 1));
   }
@@ -262,6 +269,27 @@
   EXPECT_FLOAT_EQ(range[1], 4);
 }
 
+TEST(Image3DTest, BoundingBoxShrinksWithTheCellsThatHaveDepth) {
+  struct Case {
+    std::vector<GridCell> empty;
+    float maxX, maxY;
+  };
+  // A point is (column, row, 1). Without column 2 the box ends at x = 1, without row 1 at y = 0;
+  // with two opposite corners empty another cell still reaches each limit.
+  const Case cases[] = {{{{0, 2}, {1, 2}}, 1, 1},
+                        {{{1, 0}, {1, 1}, {1, 2}}, 2, 0},
+                        {{{0, 2}, {1, 0}}, 2, 1}};
+  for (const Case& c : cases) {
+    Image3D image(nullptr);
+    FillSmallGrid(image, 10, c.empty);
+    float box[6] = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
+    image.ExtendBoundingBox(box);
+    EXPECT_FLOAT_EQ(box[0], 0) << c.maxX << " " << c.maxY;
+    EXPECT_FLOAT_EQ(box[1], c.maxX) << c.maxX << " " << c.maxY;
+    EXPECT_FLOAT_EQ(box[3], c.maxY) << c.maxX << " " << c.maxY;
+  }
+}
+
 TEST(Image3DTest, TextureCalibrationScalesTheCameraOnlyWhenBothAreUndistorted) {
   struct Case {
     const char* image;
@@ -294,6 +322,39 @@
   }
 }
 
+TEST(Image3DTest, FeaturesFindTheirCellsAtOtherGridSteps) {
+  // Positions are given in cells, so the same features are kept at each step.
+  const std::vector<double> siftPoints = {0, 0, 1, 1, 1, 1};
+  const std::vector<double> mserPoints = {1, 1, 1, 2, 1, 1, 0, 0, 1};
+  for (int step : {5, 10, 20}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const float cell = static_cast<float>(step);
+    Image3D image(nullptr);
+    image.SetPath("/nowhere/photo.jpg");
+    FillSmallGrid(image, step, {{0, 2}, {1, 0}});
+    std::vector<double> points;
+    std::vector<uint8_t> descriptors;
+    // Kept: the first and the fourth. The second and third hit the empty cells, the fifth lies in
+    // the strip right of the last whole column, the sixth below the grid.
+    SetFeatures(image, {{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, {3.25f, 0.5f}, {0.5f, 2}}, 5, cell);
+    image.GetSiftFeatures3D(points, descriptors);
+    EXPECT_EQ(points, siftPoints);
+    ASSERT_EQ(descriptors.size(), 256u);
+    EXPECT_EQ(descriptors[0], 1);
+    EXPECT_EQ(descriptors[128], 4);
+
+    // Counted from the bottom, y = 0.5 is row 1, y = 1.5 is row 0 and y = 0 is outside the grid.
+    // The first and the fifth hit the empty cells.
+    SetFeatures(image, {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 1.5f}, {2.5f, 1.5f}, {1.5f, 0}}, 6, cell);
+    image.GetMserFeatures3D(points, descriptors);
+    EXPECT_EQ(points, mserPoints);
+    ASSERT_EQ(descriptors.size(), 384u);
+    EXPECT_EQ(descriptors[0], 2);
+    EXPECT_EQ(descriptors[128], 3);
+    EXPECT_EQ(descriptors[256], 4);
+  }
+}
+
 TEST(Image3DTest, FeaturesOutsideTheGridOrWithoutDepthLeaveTheListsAligned) {
   LogLines log;
   Image3D image(nullptr);
